The problems text for the model is limited by number of rows, but not by how long a message is. The request that "Send" puts into the chat input likewise quotes the message and the surrounding code lines in full, so one minified line or one huge runtime message can swamp it. Very long messages in both texts, and very long code lines in the request, should be shortened so that the beginning and the end survive and the reader can see how much is missing. When quoted code is shortened, the request should say so. Texts of ordinary length must stay as they are.

The list for the model has a bound on rows and none on what a row contains. In `problems_text_for_ai` the message is `py_strip(row.message)`, and it goes straight into the line that is appended to `lines`. `ProblemBuckets::text_for_ai` passes a `max_items` value through, so the caller clearly wants a text of limited size, but a single row with a message of many thousand characters defeats that intention.

The chat request has the same gap in two places. `problem_chat_payload` prints `message` whole after "- Message: ", and it joins whatever `context_lines` returns into the fenced block. `context_lines` picks whole lines with `lines.mid(start, end - start)`, so its result is small in lines but not in characters. A minified script or a data literal written on one line is enough to put the entire file into the chat input.

I want one rule for all three places, so I add a helper, `shortened_text`, that takes a text and a limit. A text at or under the limit comes back unchanged, which keeps ordinary rows and ordinary code exactly as they are. A longer one keeps its beginning and its end, with a note between them that gives the number of characters left out.

Keeping only the beginning would be simpler, and `common::cp_truncate` already does that with a suffix. I decide against it because of messages from a running program. Such a message may well be a traceback, and a Python traceback names the actual error on its last line, so cutting the end would discard the most useful part. For checker messages the beginning matters more, so the beginning gets about two thirds of the kept characters and the end gets one third.

`common::bounded_error_text` is the other candidate. Its default limit is 64 * 1024 UTF-16 units, which is meant for error texts kept in the chat and the log. It also keeps only the first part and ends with a line about the rest. That extra line would sit badly inside a quoted line of code, and it would lose the end as well, so it does not fit here.

The limits differ because the uses differ. A list message gets 1000 characters, since many rows share that text. The message in the chat request gets 4000, because the request is about that single problem. A context line gets 400, which is far above normal line lengths in source code, so only minified or generated content should reach it. The row carries no column, so I cannot centre the cut on the faulty spot, and keeping both ends is a fair compromise.

The note itself takes space, and a naive version could make a text that is one character over the limit longer than it was. I therefore reserve 60 characters of each limit for the note. Its fixed part is 32 characters, and a 64-bit count needs at most 19 digits, so it always fits. A shortened text therefore never exceeds its limit and is always shorter than the text it replaces. Counting and slicing go through `cp_length`, `cp_left` and `cp_slice_from_end`, so a surrogate pair is not split.

Take a list row whose message has 3000 characters. Today all 3000 are placed after the dash. With a limit of 1000, 940 characters are kept: 627 from the beginning and 313 from the end, with " ... [2060 characters left out] ... " between them. That note has 36 characters, so the message takes 976. A message of exactly 1000 characters passes through untouched, while one of 1001 keeps 940 and reports 61 left out.

Now take a context line of 5000 characters. At present the fenced block contains the complete line. Under the new rule it keeps 227 characters from the beginning and 113 from the end, and the note reports 4660 left out, which comes to 376 characters. Its neighbours are treated separately, so a short line beside it still appears whole.

Shortened code raises a problem that a shortened message does not. The model may use the quoted lines as the text to search for or to write back, and then the note would end up in an edit. For that reason a sentence after the closing fence says that long lines are shortened and should be read in the file before they are changed. `shorten_long_lines` reports whether it altered anything, so the sentence appears only when it is true. It stays outside the fence so that it cannot be mistaken for code.

Two details of the payload need care. The whole `message` variable stays available, and only the printed form is shortened, so the later check for the ruff rule code can go on reading the original text. The block is still filled by the `arg` call that takes both values at once, so a "%1" in the user's code is not replaced. In the helper, `arg` runs only on the fixed note, and the user's text is joined with plain concatenation for the same reason. The problems panel draws its rows from `problem_head_text` and `problem_file_text`, and neither needs to change, so a person still sees the full message there.

Tests should pin the boundary for each limit: a text of exactly the limit is unchanged, and one character more is shortened with the right count. One case should use emoji, to show that the count is in code points and that no pair is split. For the request, a long context line should produce both the note and the sentence after the fence, while a context of short lines should produce neither. A long message whose last line is distinctive should still show that line in both texts. The existing exact-text cases probably use short messages and short code, in which case they keep passing, but that is worth checking by running them.

@@ -4,6 +4,9 @@
  * as "ERROR" everywhere. problem_chat_payload builds its text in a fixed order: the field lines,
  * the code context if there is any, the hint for one ruff rule, then the request itself. No file
  * is read here; the caller supplies the text the context is cut from.
+ *
+ * The texts for the model and for the chat input shorten very long messages and code lines with
+ * shortened_text. The texts a row is drawn with show the message in full.
  */
 #include "core/diagnostics/problem_text.h"
 
@@ -17,6 +20,35 @@
 namespace zelo::diagnostics {
 
 using common::py_strip;
+
+namespace {
+
+// The limits below count characters as code points, and a shortened text stays within its limit.
+//
+// One message in the list for the model, where many rows share the text.
+constexpr qsizetype kListMessageLimit = 1000;
+// The message in the chat request, which is about that one problem and can afford more.
+constexpr qsizetype kChatMessageLimit = 4000;
+// One line of the code context. Ordinary source lines are far shorter; minified ones are not.
+constexpr qsizetype kContextLineLimit = 400;
+// The part of each limit that is set aside for the note in the middle. The note has 32 characters
+// besides the number, and a 64-bit number has at most 19 digits.
+constexpr qsizetype kCutNoteRoom = 60;
+
+// The text itself up to `limit` characters. A longer one keeps its beginning and its end, with a
+// note between them that says how many characters are left out. The end is kept because a
+// traceback names the error on its last line.
+QString shortened_text(const QString& text, qsizetype limit) {
+  const qsizetype length = common::cp_length(text);
+  if (length <= limit) return text;
+  const qsizetype kept = limit - kCutNoteRoom;
+  const qsizetype tail = kept / 3;
+  // Only the note goes through arg, so a "%1" inside the text stays as it is.
+  const QString note = QStringLiteral(" ... [%1 characters left out] ... ").arg(length - kept);
+  return common::cp_left(text, kept - tail) + note + common::cp_slice_from_end(text, tail);
+}
+
+}  // namespace
 
 // Case is kept as written, so a caller that compares the result has to fold it, as
 // problem_has_send_button does.
@@ -42,6 +74,8 @@
   return !py_strip(entry.file).isEmpty() && common::py_upper(effective_severity(entry)) != QLatin1String("INFO");
 }
 
+// max_items bounds the number of rows and kListMessageLimit the length of each message, so one
+// huge message cannot crowd out the other rows.
 QString problems_text_for_ai(const ProblemList& rows, int max_items) {
   if (rows.empty()) return {};
   // Clamped before the cast, since a negative number would become a huge unsigned limit and let
@@ -55,7 +89,7 @@
     if (!source.isEmpty()) head << QLatin1Char('[') + source + QLatin1Char(']');
     const QString file = py_strip(row.file);
     if (!file.isEmpty()) head << (row.line != 0 ? QStringLiteral("%1:%2").arg(file, QString::number(row.line)) : file);
-    const QString message = py_strip(row.message);
+    const QString message = shortened_text(py_strip(row.message), kListMessageLimit);
     lines << (message.isEmpty() ? QStringLiteral("- ") + head.join(QLatin1Char(' '))
                                 : QStringLiteral("- %1 \u2014 %2").arg(head.join(QLatin1Char(' ')), message));
   }
@@ -76,6 +110,23 @@
   const qsizetype end = std::min<qsizetype>(lines.size(), centre + 2);
   return start < end ? lines.mid(start, end - start) : QStringList();
 }
+
+// Shortens, in place, the lines that are over kContextLineLimit. True when there was such a line.
+bool shorten_long_lines(QStringList& lines) {
+  bool any = false;
+  for (QString& line : lines) {
+    const QString shown = shortened_text(line, kContextLineLimit);
+    if (shown == line) continue;
+    line = shown;
+    any = true;
+  }
+  return any;
+}
+
+// Stands after the context block when a line in it is shortened, so that the model does not take
+// the quoted line for the exact text of the file.
+constexpr const char* kShortenedContextNote =
+    "\nLong lines in this context are shortened. Read them in the file before changing them.";
 
 constexpr const char* kUnusedVariableHint =
     "\n\nHint: This is an 'unused variable' warning. Fix it if appropriate, e.g. write `HesapMakinesi(root)` instead "
@@ -103,7 +154,7 @@
   const QString file = shown_file(py_strip(entry.file), project_root);
   const QString source = py_strip(entry.source);
   QStringList parts{QStringLiteral("Problem:"), QStringLiteral("- Severity: ") + effective_severity(entry),
-                    QStringLiteral("- Message: ") + message,
+                    QStringLiteral("- Message: ") + shortened_text(message, kChatMessageLimit),
                     QStringLiteral("- Source: ") + (source.isEmpty() ? QStringLiteral("unknown") : source)};
   if (!file.isEmpty()) parts << QStringLiteral("- File: ") + file;
   if (entry.line != 0) parts << QStringLiteral("- Line: %1").arg(entry.line);
@@ -111,10 +162,13 @@
   // All three are needed: without a line there is no centre to cut around, and file_text is absent
   // when the file could not be read.
   if (!file.isEmpty() && entry.line != 0 && file_text) {
-    const QStringList context = context_lines(*file_text, entry.line);
+    QStringList context = context_lines(*file_text, entry.line);
     if (!context.isEmpty()) {
+      const bool shortened = shorten_long_lines(context);
       payload += QStringLiteral("\n\nContext (around line %1):\n```\n%2\n```")
                      .arg(QString::number(entry.line), context.join(QLatin1Char('\n')));
+      // Outside the fence, where it cannot be read as a line of the file.
+      if (shortened) payload += QString::fromUtf8(kShortenedContextNote);
     }
   }
   // The test relies on parse_ruff_output putting the rule code and a colon in front of the
